The checks on the embedded AMD code objects confirm the label of each object, that it is an AMD GPU ELF, and which kernels it holds, but they do not confirm which target its machine code was built for. An object compiled for one target and embedded under another target's name would satisfy them, and the mistake would show up only on a card. Please have the tests hold each object, both the program's and the test kernels', to the target it is listed under, using what the object itself records. Existing checks should stay as they are.

The test loop compares `o.target` with `targets[i]`, then checks that the object is longer than 64 bytes, that it starts with the ELF magic, that the machine field is `0xe0`, and that its kernel symbols are the expected set. Of these, only the first concerns the target, and `o.target` is a label that the build stores beside the bytes. The machine field says "AMD GPU" for any AMD target, and the kernel names are compared with the same `expected` set for each target. So nothing reads from the bytes which processor they were compiled for.

A concrete case shows the gap. Suppose the build lists `gfx1010 gfx1030` and a mistake in the embedding step places the gfx1010 object under the label `gfx1030`. The label equals `targets[1]`, the magic and `0xe0` are right, and the symbols are the same functions with the same descriptors. Every present check passes, and the fault waits until a gfx1030 card is asked to load code that was made for another processor.

The object does record its target. The compiler writes a metadata note encoded as MessagePack, and its `amdhsa.target` key holds a full name such as `amdgcn-amd-amdhsa--gfx1030`. In the faulty case above, that text ends in `-gfx1010`, while the test wants it to end in `-gfx1030`, so the check fails and prints the name it read. With the right object the text ends as wanted and the check passes.

The obvious way to read the note is to ask the tool behind `XK_HIP_READELF` for it, as `kernelSymbols` does for symbols. I decide against that because `runCaptured` keeps at most 65536 bytes of output. The metadata lists the arguments of every kernel, so its text form grows quickly, and the target stands after the kernels, which is the part a cut would lose. Finding the key in the bytes has no such limit and does not depend on how a tool version prints the note.

Reading the value needs only the two short string forms of MessagePack. Up to 31 characters, one byte carries the length in its low five bits: `amdgcn-amd-amdhsa--gfx1030` has 26 characters, so its prefix byte is `0xba`. From 32 characters the prefix is `0xd9` followed by a length byte, which a longer target name, or a triple with a written-out environment, would need. If the key is missing or the prefix is some other byte, `metadataTarget` answers an empty string, which cannot end in a target name, so the test fails rather than passing by accident.

I compare the end of the text, including the dash before the target, instead of the whole text. The part before it is the compiler's triple, and its environment field may be empty or spelled out depending on the toolchain, which is not what this test is about. The leading dash still ties the comparison to the start of the target name. A target whose own name contains a dash also works, because I do not split the text at its last dash.

The ELF header has a second record, the flags word at byte 48, whose low byte is the processor number. A table from target names to numbers would make a direct comparison possible, but it would have to grow with each new target the build takes on. Two relations need no table: different targets must have different flags, and the program's object and the test kernels' object for the same target must have the same flags. For gfx1010 and gfx1030 the low bytes are `0x33` and `0x36`, so the pair is distinct; with the duplicated object both would be `0x33`, and the second insertion into the map is refused.

I keep the whole flags word, not only the low byte. Targets that differ only in a feature setting share a processor number and differ in the bits above it, so masking those bits would report a false clash. The equality between the two sets assumes that both are compiled with the same options for a target, which is probably so, since both are expected to follow one target list, but it should be confirmed against the build rules.

The header relations go into a test of their own, because they hold between objects, while the existing loop looks at one object at a time. That test first asserts that the two sets have the same size and that each object is longer than 64 bytes, so indexing and the read at bytes 48 to 51 are safe even if the other test has already failed. The metadata check belongs in the loop, beside the machine check.

Both `kernelSymbols` and the new reading of the note need the object as a `std::string`, so that conversion moves into a small helper, and `kernelSymbols` still writes the same bytes to the same path. The comment at the head of the file should also say that each object is built for its target. A build without HIP keeps its present test, since the additions apart from the two standard headers concern only objects that such a build does not carry.

@@ -1,8 +1,11 @@
-// The AMD code objects the build embeds: one per target of --version, each an AMD GPU ELF whose
-// kernel symbols are exactly the kernels of the sources that have an AMD form.
+// The AMD code objects the build embeds: one per target of --version, each an AMD GPU ELF built
+// for that target (by its own metadata and header) whose kernel symbols are exactly the kernels of
+// the sources that have an AMD form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -49,12 +52,38 @@
   return names;
 }
 
+std::string bytesOf(const HipCodeObject& object) {
+  return std::string(reinterpret_cast<const char*>(object.begin), static_cast<size_t>(object.end - object.begin));
+}
+
+// The target a code object's metadata note names ("amdgcn-amd-amdhsa--gfx1030"): the MessagePack
+// string after the key "amdhsa.target", whose length stands in the low bits of one byte (up to 31
+// characters) or in the byte after 0xd9. Empty when the object names none.
+std::string metadataTarget(const HipCodeObject& object) {
+  const std::string bytes = bytesOf(object);
+  const std::string key = "amdhsa.target";
+  size_t at = bytes.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  if (at + 2 > bytes.size()) return "";
+  const uint8_t first = static_cast<uint8_t>(bytes[at]);
+  if ((first & 0xe0) == 0xa0) return bytes.substr(at + 1, first & 0x1f);
+  if (first == 0xd9) return bytes.substr(at + 2, static_cast<uint8_t>(bytes[at + 1]));
+  return "";
+}
+
+// The flags word of a code object's ELF header (little-endian, at byte 48): the number of the
+// processor the code is for in its low byte, the target's feature settings above it.
+uint32_t headerFlags(const HipCodeObject& object) {
+  uint32_t flags = 0;
+  for (int i = 3; i >= 0; --i) flags = (flags << 8) | static_cast<uint8_t>(object.begin[48 + i]);
+  return flags;
+}
+
 // The kernels of a code object as the LLVM object tools list them: a kernel is a global
 // function with its ".kd" descriptor beside it.
 std::set<std::string> kernelSymbols(const HipCodeObject& object, const test::TempDir& dir) {
-  const std::string path = dir.write(std::string(object.target) + ".co",
-                                     std::string(reinterpret_cast<const char*>(object.begin),
-                                                 static_cast<size_t>(object.end - object.begin)));
+  const std::string path = dir.write(std::string(object.target) + ".co", bytesOf(object));
   int32_t code = -1;
   const std::string listing = runCaptured({XK_HIP_READELF, "--symbols", "--wide", path}, &code);
   EXPECT_EQ(code, 0) << listing;
@@ -96,8 +125,26 @@
       ASSERT_GT(o.end - o.begin, 64);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(o.begin), 4), "\x7f" "ELF");
       EXPECT_EQ(o.begin[18] | (o.begin[19] << 8), 0xe0);  // machine: AMD GPU
+      const std::string built_for = metadataTarget(o);
+      EXPECT_TRUE(built_for.ends_with("-" + targets[i])) << "built for \"" << built_for << "\"";
       EXPECT_EQ(kernelSymbols(o, dir), expected);
     }
+  }
+}
+
+TEST(HipCodeObjects, TheHeaderFlagsDifferBetweenTargetsAndAgreeBetweenTheSets) {
+  const std::span<const HipCodeObject> program = hip_kernels::program();
+  const std::span<const HipCodeObject> support = hip_kernels::test_support();
+  ASSERT_EQ(program.size(), support.size());
+  std::map<uint32_t, std::string> target_of;
+  for (size_t i = 0; i < program.size(); ++i) {
+    SCOPED_TRACE(program[i].target);
+    ASSERT_GT(program[i].end - program[i].begin, 64);
+    ASSERT_GT(support[i].end - support[i].begin, 64);
+    const uint32_t flags = headerFlags(program[i]);
+    EXPECT_EQ(headerFlags(support[i]), flags);
+    const auto [seen, added] = target_of.emplace(flags, std::string(program[i].target));
+    EXPECT_TRUE(added) << "the same header flags as " << seen->second;
   }
 }
 
